The data sheet model tests compare row and column counts but read only a few single cells. After an undo they check the row count alone. A model that showed a wrong text in an unread cell would pass.

The tests should compare all the shown cells after the operations and the undo. They should also cover renaming and moving a column, where the sheet keeps its size, and clearing the sheet and then undoing that. The typing test should cover a sheet with two columns, so that text landing in the wrong column is noticed. Every existing check stays.

The test of operations behind the model checks the size of the sheet and two cell texts: "DATA" at index (0, 1) and "MEV" at index (1, 0). After `UndoLastAction` and `Refresh` it checks only that two rows are left. With four rows and two columns there are eight cells, so six of them are never read, and after the undo none of the remaining cells is read.

The tester attached to the model does not close this gap. `QAbstractItemModelTester` checks that the model is consistent with itself: its indexes, its signals and its structural changes. It cannot know which text belongs in which cell. Suppose the model returned "MEV" for every cell of the unit row. Index (1, 0) would still read "MEV", the counts would still be 4 and 2, and the test would pass although the second column should show "B".

I want the expected sheet written out in full at each step. A small helper, `ShownRows`, walks the model's own `rowCount` and `columnCount`, takes each cell text and joins the cells of a row with "|". It returns a `QStringList` with one entry per row. For the sheet above the expected value is "EN|DATA", "MEV|B", "|", "|", where the last two entries are the empty value rows. The faulty model from the example would give "MEV|MEV" as its second entry, and the comparison would fail. After the undo the expected value is the first two entries alone.

I considered a helper that loops over the cells and compares each one with `Sheet().Cell`. That needs less text in the tests, but a `QCOMPARE` inside a helper returns only from the helper, so the calling test would run on after a failure. It would also compare the model with whatever the sheet holds, so a wrong sheet would go unnoticed. A returned list keeps `QCOMPARE` in the test itself, and the expected content can be read there. The literal needs its own parentheses inside the macro because the preprocessor would otherwise split it at the commas.

Operations that keep the size deserve their own test, because there the counts can say nothing. I fill one data row with "1.5" and "20.", put the cursor on column 1, and rename that column to "E" with units "KEV". The model should then show "E|DATA", "KEV|B", "1.5|20.". Moving the column right should give "DATA|E", "B|KEV", "20.|1.5", so heading, unit and value must travel together. One undo brings back the renamed sheet and not the first one, since every operation takes its own undo copy. I set the cursor explicitly because I would rather not depend on where adding columns leaves it.

The other missing transition is from a filled sheet back to an empty one. `DataSheetModel` shows an empty sheet as a single empty cell that cannot be edited, so clearing does not lead to zero rows and columns in the view. `ClearAll` asks a question first, so the test uses a `ScriptedPrompter` that answers Yes. After `Refresh` the helper should return one empty entry, and the cell must lack `Qt::ItemIsEditable`. Undoing the clear must then show both columns again, which takes the model through the opposite transition under the same tester.

In the typing test the sheet has only the "EN" column, so a `setData` that ignored the column of the index would still store "7" in sheet cell (3, 1). With a "DATA" column beside it, I type "12" at index (2, 1) and expect it in sheet cell (3, 2). The whole sheet should then read "EN|DATA", "MEV|B", "7|12". If the column were ignored, the second text would overwrite the first and both new comparisons would fail. Neither value has a decimal point, so the check that text is kept as typed now covers two cells.

I place the full comparison in that test before the Cyrillic heading is typed. The existing lines establish that such text reaches the sheet as Windows-1251 bytes. How the model turns those bytes back into a `QString` is a separate question, and these checks should not assume an answer to it.

The existing checks stay even where a full comparison covers the same cell, because a failed count or a single wrong heading is quicker to understand than two differing lists. The helper sits in an unnamed namespace and not among the private slots, since QtTest runs those as tests. The only new header is `QStringList`, and the opening comment should mention that the shown texts are compared as well. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The table model of the data sheet, checked by QAbstractItemModelTester while the sheet is
-// edited through the model and changed by the editor's operations behind it.
+// edited through the model and changed by the editor's operations behind it. The tester knows
+// nothing of the texts, so the shown cells are compared with the expected sheet as well.
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -11,6 +13,22 @@
 
 using quillet::DataSheetModel;
 using quillet::TableEditor;
+
+namespace {
+
+// The texts the model shows, one entry per row, the cells of a row joined by "|".
+QStringList ShownRows(const DataSheetModel& model) {
+  QStringList rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+      cells << model.data(model.index(row, column)).toString();
+    rows << cells.join("|");
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Each test builds its own editor and model. A QAbstractItemModelTester watches the model for the
 // whole test.
@@ -48,15 +66,59 @@
     QCOMPARE(model.columnCount(), 2);
     QCOMPARE(model.data(model.index(0, 1)).toString(), QString("DATA"));
     QCOMPARE(model.data(model.index(1, 0)).toString(), QString("MEV"));
+    QCOMPARE(ShownRows(model), (QStringList{"EN|DATA", "MEV|B", "|", "|"}));
     // Undoing the last action, AddRows, drops the two value rows and leaves the two title rows.
     quillet::UndoLastAction(editor);
     model.Refresh();
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(ShownRows(model), (QStringList{"EN|DATA", "MEV|B"}));
+  }
+
+  void OperationsThatKeepTheSizeAreShown() {
+    TableEditor editor;
+    quillet::AddColumn(editor, "EN", "MEV");
+    quillet::AddColumn(editor, "DATA", "B");
+    editor.Sheet().SetCell(3, 1, "1.5");
+    editor.Sheet().SetCell(3, 2, "20.");
+    DataSheetModel model(editor);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Both operations work on the column of the cursor.
+    editor.SetCursor(quillet::kFirstDataRow, 1);
+    quillet::RenameColumn(editor, "E", "KEV");
+    model.Refresh();
+    QCOMPARE(ShownRows(model), (QStringList{"E|DATA", "KEV|B", "1.5|20."}));
+    quillet::ScriptedPrompter prompter;
+    QVERIFY(quillet::MoveColumnRight(editor, prompter));
+    model.Refresh();
+    QCOMPARE(ShownRows(model), (QStringList{"DATA|E", "B|KEV", "20.|1.5"}));
+    // Only the move is undone; the new heading and units stay.
+    quillet::UndoLastAction(editor);
+    model.Refresh();
+    QCOMPARE(ShownRows(model), (QStringList{"E|DATA", "KEV|B", "1.5|20."}));
+  }
+
+  void ClearedSheetIsOneEmptyCellUntilUndone() {
+    TableEditor editor;
+    quillet::AddColumn(editor, "EN", "MEV");
+    quillet::AddColumn(editor, "DATA", "B");
+    DataSheetModel model(editor);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // ClearAll asks before it deletes the columns.
+    quillet::ScriptedPrompter prompter;
+    prompter.Answer(quillet::DialogResult::Yes);
+    QVERIFY(quillet::ClearAll(editor, prompter));
+    model.Refresh();
+    QCOMPARE(ShownRows(model), (QStringList{""}));
+    QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+    quillet::UndoLastAction(editor);
+    model.Refresh();
+    QCOMPARE(ShownRows(model), (QStringList{"EN|DATA", "MEV|B"}));
   }
 
   void TypedTextIsKeptAsTyped() {
     TableEditor editor;
     quillet::AddColumn(editor, "EN", "MEV");
+    quillet::AddColumn(editor, "DATA", "B");
     quillet::AddRows(editor, 1);
     // The model under test wraps a second editor built from the finished sheet, so Modified()
     // below reflects the typing through the model.
@@ -70,6 +132,10 @@
     QCOMPARE(model.data(model.index(2, 0)).toString(), QString("7"));
     // Model index (2, 0) is sheet row 3, column 1; the model counts from 0 and the sheet from 1.
     QCOMPARE(fresh.Sheet().Cell(3, 1), std::string("7"));
+    // The cell to the right takes its own text and leaves the first one alone.
+    QVERIFY(model.setData(model.index(2, 1), "12"));
+    QCOMPARE(fresh.Sheet().Cell(3, 2), std::string("12"));
+    QCOMPARE(ShownRows(model), (QStringList{"EN|DATA", "MEV|B", "7|12"}));
     QVERIFY(fresh.Modified());
     // Cyrillic text reaches the sheet as Windows-1251 bytes.
     QVERIFY(model.setData(model.index(0, 0), QString::fromUtf8("\xD0\x98")));
